ParseMultiFileName takes the NUL padding that the system puts after an answer for several files for further file names. The caller gets empty names and a count that is too high. If the user picks just one file in such a dialog, the whole path ends up as the folder. Padding at the end of FileName should not count as names, and a lone padded path should give its folder, one name and a count of 1. If the total does not fit the count, the caller's folder, names and count should stay as they were. FileName itself keeps the system's whole answer.

When several files are allowed, Show stores dialog.file in FileName as it is, while a single answer goes through Up_To_Nul. That difference is intended, because the NULs separate the folder from the names and ParseMultiFileName needs them. However, platform::File_Dialog documents that an answer under Multiple_Files is padded with NULs, and ParseMultiFileName does not account for this padding.

The loop in ParseMultiFileName goes from NUL to NUL and calls push_back for whatever lies between two of them. It stops only when find returns npos. Every padding NUL therefore produces one more empty string in names and one more step of count. With FileName equal to "C:\a\0x\0y\0\0", the present code appends x, y and two empty strings, and it adds 4 to count instead of 2. With room_of_several at 8192, real padding is probably much longer than that, so a short selection may come back with thousands of empty names.

The case of one chosen file is worse. The branch for a single path runs only if FileName contains no NUL at all. For "C:\a\x.txt\0\0" the test fails, so an empty folder becomes "C:\a\x.txt", names receives two empty strings, and the real name x.txt appears nowhere in names. The declaration promises that a single name replaces all three values, and padding breaks that promise.

I fix this in ParseMultiFileName and not in Show. Cutting the padding in Show would be shorter, but FileName is a public property that is documented as the system's unparsed answer, and a reader of that property may rely on it. Parsing is also the step that has to know the format. A caller can assign FileName directly before parsing, and the fix then covers that text too.

Skipping empty strings inside the loop would be another small fix, but it does not repair the lone path. The choice between the two branches depends on the first NUL, so the padding has to be gone before that search. I therefore take a std::string_view of FileName that ends at the last character that is not a NUL, and both branches work on this view. No copy of the padded text is needed, and FileName stays untouched in this const method.

With the new code, "C:\a\0x\0y\0\0" is read as "C:\a\0x\0y". The folder is "C:\a" if the caller passes an empty one, names gains x and y, and count grows by 2. The text "C:\a\x.txt\0\0" is read as "C:\a\x.txt", which contains no NUL, so the single branch runs. It sets folder to "C:\a", names to just x.txt and count to 1. Text without padding gives the same values as before in both branches.

The loop has a second weakness that belongs to the same rewrite. It calls Fit_Int16 once per name, after push_back and after folder may have been set. If count reaches 32767 in the middle of the list, Conversion_Error leaves the caller with some of the names, a filled folder and a count that no longer matches names, because the last name is already in the vector. Splitting the list first and checking the total once avoids this. For example, a count of 32766 plus two names throws before folder, names or count changes. The condition for throwing stays the same, because the count only rises while the names are added, so the final sum decides.

I put the splitting into a helper next to Up_To_Nul, since it knows only about NULs and nothing about folders. It returns owned strings, which ParseMultiFileName can move to the end of names, so existing entries and their order are kept. The helper keeps an empty text between two names, as the loop does today. Only the padding at the end is dropped, because that is the part the platform documents.

There are a few edge cases. An empty FileName still gives an empty folder, one empty name and a count of 1. A FileName that consists only of NULs now counts as empty and gives the same result, whereas today it appends an empty name for each NUL. A leading NUL before real names still means an empty folder. The rule about the last backslash does not change, including the case of a backslash at position 0.

Three comments need attention as well. The description at the top should say that the answer may carry padding or be one path, and the comment in Show should say that the padding stays in FileName. The comment above the single branch should say that it also applies when several files were allowed. None of the signatures change, so callers compile as they are. The existing test calls ParseMultiFileName, and I still have to check that it does not expect empty names from a padded text.

Tests should pin down a padded list of two names, a padded lone path, and a lone path that ends with exactly one NUL. The lone path should be parsed into a folder, names and count that already hold values, to show that all three are replaced. Another case should start with a count of 32766 and a list of two names, expect Conversion_Error, and compare folder, names and count with their values before the call. The test strings must be built with an explicit length, because a plain literal would stop at its first NUL.

@@ -1,20 +1,43 @@
 /*
  * Wraps the platform's file dialog: Show copies the public properties into a
  * platform::File_Dialog, runs it, and copies the name, filter index and flags back. With several
- * files allowed, FileName keeps the system's whole answer, a folder followed by NUL-separated
- * names, which ParseMultiFileName splits afterwards.
+ * files allowed, FileName keeps the system's whole answer: a folder followed by NUL-separated
+ * names, or the path of a lone file, and then NULs as padding. ParseMultiFileName ignores the
+ * padding and splits the rest afterwards.
  */
 #include "ui/open_save_dialog.h"
 
 #include "core/convert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Room for the dialog's answer; a list of several files gets far more than one path.
 constexpr std::size_t plain_room = 260;
 constexpr std::size_t room_of_several = 8192;
+
+// Example: "C:\a\0x\0y\0\0" becomes "C:\a\0x\0y"; the NULs at the end separate no names.
+std::string_view Without_Padding(std::string_view answer) {
+    const std::size_t last = answer.find_last_not_of('\0');
+    return answer.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Returns the texts between the NULs of `list`, including empty ones.
+std::vector<std::string> Split_At_Nuls(std::string_view list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t nul = list.find('\0');
+    while (nul != std::string_view::npos) {
+        parts.emplace_back(list.substr(begin, nul - begin));
+        begin = nul + 1;
+        nul = list.find('\0', begin);
+    }
+    parts.emplace_back(list.substr(begin));
+    return parts;
+}
 
 std::string Up_To_Nul(const std::string &text) {
     return text.substr(0, text.find('\0'));
@@ -65,8 +88,8 @@
             throw Dialog_Cancelled();
         return;
     }
-    // Only a single answer is cut at its first NUL; several files keep every part for
-    // ParseMultiFileName.
+    // Only a single answer is cut at its first NUL; several files keep every part, and the padding
+    // too, for ParseMultiFileName.
     FileName = several ? dialog.file : Up_To_Nul(dialog.file);
     if (!several)
         FileTitle = Up_To_Nul(dialog.file_title);
@@ -76,24 +99,25 @@
 
 void OpenSaveDialog::ParseMultiFileName(std::string &folder, std::vector<std::string> &names,
                                         std::int16_t &count) const {
-    std::size_t nul = FileName.find('\0');
-    // Without a NUL, the folder is the text before the last backslash; a backslash at position 0
-    // gives no folder.
+    const std::string_view answer = Without_Padding(FileName);
+    const std::size_t nul = answer.find('\0');
+    // Without a NUL before the padding, the answer is one path, even if several files were allowed.
+    // The folder is the text before the last backslash; a backslash at position 0 gives no folder.
     if (nul == std::string::npos) {
-        const std::size_t separator = FileName.rfind('\\');
+        const std::size_t separator = answer.rfind('\\');
         const bool has_folder = separator != std::string::npos && separator != 0;
-        folder = has_folder ? FileName.substr(0, separator) : std::string();
-        names = {FileName.substr(separator == std::string::npos ? 0 : separator + 1)};
+        folder = has_folder ? answer.substr(0, separator) : std::string_view();
+        names = {std::string(answer.substr(separator == std::string::npos ? 0 : separator + 1))};
         count = 1;
         return;
     }
+    // Example: "C:\a\0x\0y" gives folder "C:\a", names x and y, and adds 2 to count.
+    std::vector<std::string> chosen = Split_At_Nuls(answer.substr(nul + 1));
+    // This throws if the total does not fit, so it comes before any change to the caller's values.
+    const std::int16_t total = Fit_Int16(count + static_cast<std::int64_t>(chosen.size()));
     if (folder.empty())
-        folder = FileName.substr(0, nul);
-    // Example: "C:\a\0x\0y" gives folder "C:\a", names x and y, and adds 2 to count.
-    while (nul != std::string::npos) {
-        const std::size_t begin = nul + 1;
-        nul = FileName.find('\0', begin);
-        names.push_back(FileName.substr(begin, nul == std::string::npos ? nul : nul - begin));
-        count = Fit_Int16(count + 1);
-    }
+        folder = answer.substr(0, nul);
+    names.insert(names.end(), std::make_move_iterator(chosen.begin()),
+                 std::make_move_iterator(chosen.end()));
+    count = total;
 }
